The LogMessage tests check finished lines, but not what a message keeps to itself until its line is written. Please pin down that number formatting set on one message does not affect the next, that a line appears when its message is destroyed, and that messages alive at the same time don't mix their text. A regression there would silently garble or reorder log output.

A LogMessage collects its text in a stream of its own and writes the line from its destructor. Two promises follow from that: formatting state ends with the object, and nothing appears until the object goes away. The expectations next to the places I want to extend don't test either promise. The line with 18446744073709551615 and the quoted string shows values in their default format, and "[E] first\n[W] second\n" has its lines in the order of their text, which doesn't tell me when each line was written relative to the lifetime of a named object.

For formatting, I use two messages in a row. The first sets base 16, a '0' fill and width 4, then inserts 255, a space and 16, so it should read "[I] 00ff 10". The bare 16 matters because width applies to one insertion only, while the base persists within the message. The second message sets only width 4 and inserts 255, which should give "[I]  255" with two spaces: one from the prefix and one from the padding. If base and fill leaked from a shared stream, the second line would read "[I] 00ff" instead. Repeating the width there is deliberate, because without it a leaked fill character would go unnoticed. I choose std::setbase over std::hex because it yields an ordinary object, like std::setw, so the templated operator<< doesn't have to deduce a function type.

For timing, a named Warning message receives "outer 1", then a temporary Info message writes "inner", and then the named one receives ", outer 2". The expected output is "[I] inner\n[W] outer 1, outer 2\n". An implementation that wrote on insertion would put the first part of the outer text ahead of the inner line, and the comparison would fail. This is the situation where a function builds up a message while something it calls logs a line of its own.

The third case keeps two named messages alive and alternates insertions between them. Local objects are destroyed in reverse order of declaration, so the Info message declared second is written first: "[I] b1 b2\n[E] a1 a2\n". This catches text or a level shared between objects, which the nested case would reveal less directly. The reversed order deserves a comment, since a reader could take it for a mistake.

Everything stays within one thread. LogMessage allows lines from several threads to interleave, so an exact expectation on concurrent output would be unreliable. The cases need no change to LogMessage, because they rely only on its documented behaviour. They use the same OutputOf comparison as their neighbours, so any difference in order, padding or line feeds fails the check.

@@ -74,6 +74,17 @@
               "[W] literal owned cause 18446744073709551615 \"a\\\"b\"\n");
 }
 
+TEST(LogMessage, FormattingEndsWithItsMessage)
+{
+    // The second message sets only a width, so a base or fill left over from the first would show.
+    EXPECT_EQ(OutputOf([] {
+                  LogMessage(LogLevel::Info)
+                      << std::setbase(16) << std::setfill('0') << std::setw(4) << 255 << ' ' << 16;
+                  LogMessage(LogLevel::Info) << std::setw(4) << 255;
+              }),
+              "[I] 00ff 10\n[I]  255\n");
+}
+
 struct GroupedNumbers : std::numpunct<char>
 {
     char do_thousands_sep() const override { return ','; }
@@ -130,6 +141,31 @@
               "[E] first\n[W] second\n");
 }
 
+TEST(LogMessage, AMessageIsWrittenWhenItIsDestroyedNotWhenItIsFilled)
+{
+    EXPECT_EQ(OutputOf([] {
+                  LogMessage outer(LogLevel::Warning);
+                  outer << "outer " << 1;
+                  LogMessage(LogLevel::Info) << "inner";
+                  outer << ", outer " << 2;
+              }),
+              "[I] inner\n[W] outer 1, outer 2\n");
+}
+
+TEST(LogMessage, MessagesAliveTogetherKeepTheirTextApart)
+{
+    // Locals are destroyed in reverse order, so the message declared last is written first.
+    EXPECT_EQ(OutputOf([] {
+                  LogMessage a(LogLevel::Error);
+                  LogMessage b(LogLevel::Info);
+                  a << "a1 ";
+                  b << "b1 ";
+                  a << "a2";
+                  b << "b2";
+              }),
+              "[I] b1 b2\n[E] a1 a2\n");
+}
+
 TEST(LogMessage, AMessageInterruptedByAnExceptionIsWrittenUpToThatPoint)
 {
     const auto fail = []() -> const char* { throw std::runtime_error("interrupted"); };
